`harbor-tool midi` always plays a song through to its end, even when only the opening steps are of interest. For a long song that means a long wait and a large listing. Add a `--frames N` option that lists just the steps falling in the first N frames and then stops. The result must not depend on `--chunk`, and the listing without the option must stay the same.

The render loop in `runMidi` runs while `renderer->playing` is true and no write has failed. The only number a user can set is `chunk`, which changes the size of each request and not how far the song is played. Someone comparing the start of two songs therefore renders both to the end. Cutting the text afterwards shortens the listing, but the tool may still do most of the rendering. The limit belongs in the loop that decides whether to ask for more audio.

I count the limit in frames because the listing already has a frame column and `--chunk` is in frames too, so a value can be copied from one listing into the next command. A limit in seconds would need rounding, and it would then be unclear whether a step close to the boundary is included. A limit on the number of steps would need more state in the listener, because one request can contain several steps and the loop only regains control between requests.

Checking the limit between requests is not enough by itself. With the default chunk of 4096 and a limit of 5000, two full requests would render 8192 frames and list steps well past the limit, and another `--chunk` would overshoot by a different amount. The last request therefore has to be shortened to what is left. For a song ending at frame 10000, today's loop makes three requests of 4096 and counts 12288 frames. With `--frames 5000` the new loop asks for 4096 and then 904, and stops at exactly 5000. Without the option the limit is `UINT64_MAX`, so every request is still a full chunk and the same song still counts 12288.

The boundary is exclusive: N frames are numbered 0 to N - 1, so a step on frame N is not listed. The renderer's contract is that each step's messages are sent on their own frame, which gives this result without any filtering in the listener. In the example song, `--frames 10000` leaves out the ending step and `--frames 10001` includes it. A limit beyond the end of the song has no effect, because `playing` still ends the loop. The progress bar needs the smaller of the limit and `song.layout.endFrame` as its total, otherwise it would stop far short of full on a limited run.

The value goes through `parseCount` like the chunk size, with 1 as the minimum, since zero frames would list nothing. I set the maximum at 1000000000000 frames, about 262 days at 44100 frames per second, which leaves room for very long songs and keeps the value far from the 64-bit limit. A missing or invalid value is a usage error, as with `--chunk`. A test should compare limited listings made with chunks of 1, 100 and 4096, check that they equal the lines of the full listing whose frame is below N, and cover a step exactly on frame N, since that case rests on the renderer's behaviour at the end of a request.

@@ -13,9 +13,10 @@
 
 constexpr uint64_t defaultChunk = 4096;
 constexpr uint64_t maxChunk = 1 << 20;
+constexpr uint64_t maxFrameLimit = 1000000000000;  // about 262 days
 
 const char usage[] =
-    "usage: harbor-tool midi [--chunk N] [IMAGE]\n"
+    "usage: harbor-tool midi [--chunk N] [--frames N] [IMAGE]\n"
     "\n"
     "Plays the song (the embedded one, or the SongImage file IMAGE) as the player does, with no sound\n"
     "device and as fast as possible, and prints one line per Sequencer step, up to and including the\n"
@@ -30,6 +31,8 @@
     "\n"
     "Options:\n"
     "  --chunk N   frames per render request, 1 to 1048576 (default 4096)\n"
+    "  --frames N  list only the steps in the first N frames (44100 a second), 1 to 1000000000000;\n"
+    "              a step on frame N or later is left out (default: the whole song)\n"
     "  --help      this text\n"
     "\n"
     "Example: harbor-tool midi --chunk 100 song.img > steps.txt\n";
@@ -71,6 +74,7 @@
 
 int runMidi(int argc, char** argv) {
   uint64_t chunk = defaultChunk;
+  uint64_t frameLimit = UINT64_MAX;  // without --frames the song's end alone stops the listing
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -82,6 +86,12 @@
       if (i + 1 >= argc) return usageError("midi", "--chunk needs a value");
       if (!parseCount(argv[++i], 1, maxChunk, chunk)) {
         return usageError("midi", "--chunk " + std::string(argv[i]) + " is not a frame count from 1 to 1048576");
+      }
+    } else if (arg == "--frames") {
+      if (i + 1 >= argc) return usageError("midi", "--frames needs a value");
+      if (!parseCount(argv[++i], 1, maxFrameLimit, frameLimit)) {
+        return usageError("midi",
+                          "--frames " + std::string(argv[i]) + " is not a frame count from 1 to 1000000000000");
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError("midi", "unknown option " + arg);
@@ -106,15 +116,18 @@
   renderer->play();
 
   ProgressBar progress{};
-  progress.begin("midi", song.layout.endFrame);
+  progress.begin("midi", frameLimit < song.layout.endFrame ? frameLimit : song.layout.endFrame);
   std::vector<StereoFrame> buffer(chunk);
   uint64_t rendered = 0;
   // The frames themselves are dropped; each request overwrites the last. The song's end is noticed
   // between requests, so rendered can pass endFrame: a song ending at frame 10000 takes three
-  // requests of 4096 and counts 12288.
-  while (renderer->playing && !lister.writeFailed) {
-    renderer->render(buffer.data(), static_cast<uint32_t>(chunk));
-    rendered += chunk;
+  // requests of 4096 and counts 12288. It never passes frameLimit: the last request is cut to the
+  // frames left, so that the steps listed are the same for every request size.
+  while (renderer->playing && rendered < frameLimit && !lister.writeFailed) {
+    const uint64_t framesLeft = frameLimit - rendered;
+    const uint32_t count = static_cast<uint32_t>(framesLeft < chunk ? framesLeft : chunk);
+    renderer->render(buffer.data(), count);
+    rendered += count;
     progress.update(rendered);
   }
   progress.end();
